The style grids drop some requests without leaving any trace. A column count the grid cannot take, a selected index it does not have, and a brush or pen style that no cell holds all pass silently, as do presses and arrow moves that choose nothing. When a dialog shows the wrong choice, the log offers no clue.

Log the first three as warnings by default. Log the user input as debug output under the Qt logging category `shell.dialogs.stylegrids`. Each message should identify the grid and its state. What the grids select, return and notify must stay the same.

The grids have a consistent habit of refusing quietly. SetColCount returns when the value is above FCount or below 0, SetSelected turns any invalid index into -1, SelectCell answers false for two different reasons, and both SetStyle methods do nothing when std::find reaches the end of kCellStyles. Each of these is reasonable behaviour for a control, so I keep it. What is missing is any record that it happened.

The SetStyle case matters most to me. A pen style read from stored data can be psUserStyle or psAlternate, which are valid members of TPenStyleIndex, yet the pen grid has cells for only six styles. SetStyle then leaves the previous choice in place, and the dialog shows a style that the data does not hold. If the user accepts the dialog, the form probably writes that wrong style back, and nothing explains where it came from.

I want two levels, because the refusals have two different sources. A bad column count, a bad index or an unknown style comes from calling code or from the data behind it, so it deserves a warning that appears without any setup. A press on an empty cell or an arrow key at the edge is ordinary use. It would flood the log as a warning, so it goes out as debug output, which the category leaves off until a logging rule enables it.

Qt's categorised logging fits this without a new dependency, since the file is built on Qt already. I define one category, lcStyleGrids, in the anonymous namespace with QtWarningMsg as its lowest default level. The qCWarning and qCDebug macros evaluate their stream arguments only when that level is enabled, so a disabled debug message does not even build its text.

A message is of little use if it does not say which grid it concerns, because a styling form has a brush grid, a pen grid and a palette side by side. Streaming the widget pointer into QDebug looks like the obvious way, but the grid classes declare no Q_OBJECT, so metaObject() names every one of them QWidget. ClassNameOf with typeid gives the dynamic class, and it is already declared by the headers this file includes. I add the object name when one is set.

The same text carries the style count, the columns and rows, the selected index and the current cell. The current cell is what makes a refused arrow move readable, because moves start from FCurrent and not from the selection. With it in the common text, keyPressEvent needs no message of its own: SelectCell reports the target cell and the grid text gives the starting point.

Consider a default TColorPalette, which has 16 styles in one column. Under the present lines SetColCount(20) hits the range test and returns, and ColCount() stays 1 with no output. Under the new lines it returns at the same point with the same layout, but a warning first says that the grid ignores column count 20 and takes 0 to 16. A call such as SetColCount(4) passes the test as before and logs nothing.

SetSelected needs one distinction. The value -1 is the documented way to choose nothing, and Unselect() passes exactly that, so it must stay quiet. Any other value that reaches the else branch is an index the grid does not have, and it gets a warning. I log before FSelected is overwritten, so the message still shows the choice that is about to be lost. The update and the OnChanged call follow exactly as they do now.

In SelectCell the two refusals deserve different wording. A cell outside the grid usually means an arrow move past an edge or a press in the spare pixels, while a cell inside the grid without a style means the tail after the last style. The second message includes the index that the wrap style gives, since the same cell maps to different indexes under wrHorVer and wrVerHor. Both paths still return false and leave FSelected and FCurrent alone.

For mouse presses the cell alone is not enough, because the interesting part is how pixels became a cell. Take a grid 100 pixels wide and 90 high, with 9 styles in 3 columns and 3 rows. Its cells are 33 by 30, and a press at (99,40) divides to column 3, row 1. Today SelectCell refuses that and the user sees nothing happen. With debug output enabled, the log now shows the press at (99,40), the cell (3,1) and the size 33 by 30, followed by the refusal.

After its button check, mousePressEvent also has two early returns, one for cells without size and one for negative coordinates. Both swallow a press before SelectCell sees it, so each gets its own debug message. To report the position in the first one, I read it before the size test. Reading the event's position has no side effect, and setFocus still comes first. The divisions move out of the lambda, but they stay below both guards, so a zero divisor remains impossible.

For the two SetStyle methods I invert the condition, so that the missing case logs and returns while the found case falls through to the same SetSelected call. The warning gives the rejected style and the one that stays, each as a number with its name from BrushStyleNames or PenStyleNames. Stored styles can lie outside those tables, so the helper compares the number with the table length before it reads a name. In the pen grid psInsideFrame still becomes psSolid before the search and therefore never warns.

I considered raising an exception or asserting instead, as the index check for arrays does. That would change what callers get from calls the header describes as ignored or as choosing nothing. Returning a bool from the setters would need the header to change and would help only those callers that look at it. A log message leaves the contract alone and still reaches whoever investigates.

A test can install a message handler with qInstallMessageHandler and check the category and type. It should pin one warning each for SetColCount above the count, SetSelected with an index past the end, and SetStyle(psUserStyle) on a pen grid. It should also pin silence for SetSelected(-1) and SetStyle(psInsideFrame). Beside each warning it should check that Selected(), ColCount() and the number of OnChanged calls are what they are today. Exact message text is better left unpinned, apart from the class name, so that the wording can still improve.

@@ -5,13 +5,19 @@
  * FSelected is the chosen style and FCurrent its cell; SetSelected, SelectCell, SetColCount and
  * SetWrapStyle keep them in step. The brush, pen and colour grids override DrawStyle and map cell
  * indexes to their own tables.
+ *
+ * Requests a grid cannot meet are logged in the category shell.dialogs.stylegrids: a refused column
+ * count, index or style as a warning, a press or arrow move that chooses nothing as debug output.
  */
 #include "shell/dialogs/StyleGrids.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <typeinfo>
 
 #include "Libraries/QelLib/foundation/ArrayUtils.h"
 #include "Libraries/Controls/FormUtils.h"
@@ -24,6 +30,34 @@
 constexpr TColor kWhite = 0xFFFFFF;
 // The system colours the cells are painted with.
 constexpr TColor kWindowColor = static_cast<TColor>(0xFF000005);
+
+// Warnings show by default. Debug messages need a logging rule such as
+// "shell.dialogs.stylegrids.debug=true", because ordinary use of a grid produces them.
+Q_LOGGING_CATEGORY(lcStyleGrids, "shell.dialogs.stylegrids", QtWarningMsg)
+
+// Identifies a grid in a log message: its class, its object name when it has one, and its state.
+// For example: TColorPalette "Fill" [16 styles, 4 columns, 4 rows, selected 5, current 1,1].
+QString GridText(const TStyleGrid& aGrid) {
+  // The grid classes declare no Q_OBJECT, so metaObject() would name every one of them QWidget.
+  QString text = QStr(ClassNameOf(typeid(aGrid)));
+  if (!aGrid.objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(aGrid.objectName());
+  // The current cell is included because arrow moves start from it, not from the selected style.
+  text += QStringLiteral(" [%1 styles, %2 columns, %3 rows, selected %4, current %5,%6]")
+              .arg(aGrid.Count())
+              .arg(aGrid.ColCount())
+              .arg(aGrid.RowCount())
+              .arg(aGrid.Selected())
+              .arg(aGrid.CurrentCell().x())
+              .arg(aGrid.CurrentCell().y());
+  return text;
+}
+
+// A brush or pen style in a log message: its number, then its name from the given name table.
+template <size_t N> QString StyleText(uint8_t aStyle, const std::string_view (&aNames)[N]) {
+  // Styles read from stored data may lie outside the table, so the number is checked first.
+  const QString name = aStyle < N ? QStr(aNames[aStyle]) : QStringLiteral("no known style");
+  return QStringLiteral("%1 (%2)").arg(static_cast<int>(aStyle)).arg(name);
+}
 
 // Draws the top and left sides in one colour, the bottom and right in another, and shrinks the
 // rectangle by one pixel.
@@ -120,7 +154,11 @@
 void TStyleGrid::SetColCount(int aValue) {
   // Refusing values above Count keeps the whole first row filled, so every column holds at least
   // one style.
-  if (aValue > FCount || aValue < 0) return;
+  if (aValue > FCount || aValue < 0) {
+    qCWarning(lcStyleGrids).noquote() << GridText(*this) << "ignores column count" << aValue
+                                      << "- it takes 0 to" << FCount;
+    return;
+  }
   if (aValue == 0) {
     SetGridSize(0, 0);
     Unselect();
@@ -139,6 +177,12 @@
     FSelected = aValue;
     FCurrent = CellOfStyle(aValue);
   } else {
+    // -1 is the regular request for no choice; any other index here is one the grid does not have.
+    // The message is written first, so that it still shows the choice being lost.
+    if (aValue != -1) {
+      qCWarning(lcStyleGrids).noquote() << GridText(*this) << "has no style" << aValue
+                                        << "- the choice is cleared";
+    }
     // FCurrent is left as it was, so arrow keys still move from the last cell.
     FSelected = -1;
   }
@@ -180,10 +224,19 @@
 
 bool TStyleGrid::SelectCell(int aCol, int aRow) {
   // Cells outside the grid, including arrow moves past an edge, are refused and nothing changes.
-  if (aCol < 0 || aRow < 0 || aCol >= FColCount || aRow >= FRowCount) return false;
+  if (aCol < 0 || aRow < 0 || aCol >= FColCount || aRow >= FRowCount) {
+    qCDebug(lcStyleGrids).noquote() << GridText(*this) << "refuses cell" << QPoint(aCol, aRow)
+                                    << "- it is outside the grid";
+    return false;
+  }
   const int index = StyleIndexOfCell(aCol, aRow);
   // Cells past Count, such as the empty tail of the last row, are refused too.
-  if (!IsValidStyle(index)) return false;
+  if (!IsValidStyle(index)) {
+    // The index depends on the wrap style, so the cell alone would not explain the refusal.
+    qCDebug(lcStyleGrids).noquote() << GridText(*this) << "refuses cell" << QPoint(aCol, aRow)
+                                    << "- its index" << index << "has no style";
+    return false;
+  }
   FSelected = index;
   FCurrent = {aCol, aRow};
   update();
@@ -277,13 +330,25 @@
   }
   // Focus is taken before the size check, so a click focuses even a grid whose cells have no size.
   setFocus(Qt::MouseFocusReason);
+  const QPoint at = anEvent->position().toPoint();
   // Zero-sized cells would make the divisions below divide by zero.
-  if (FColWidth <= 0 || FRowHeight <= 0) return;
-  const QPoint at = anEvent->position().toPoint();
+  if (FColWidth <= 0 || FRowHeight <= 0) {
+    qCDebug(lcStyleGrids).noquote() << GridText(*this) << "drops the press at" << at
+                                    << "- its cells have no area:" << QSize(FColWidth, FRowHeight);
+    return;
+  }
   // Negative coordinates are dropped because integer division truncates toward zero: x = -5 with
   // 20-pixel cells would give column 0.
-  if (at.x() < 0 || at.y() < 0) return;
-  RunGuarded([&] { SelectCell(at.x() / FColWidth, at.y() / FRowHeight); });
+  if (at.x() < 0 || at.y() < 0) {
+    qCDebug(lcStyleGrids).noquote() << GridText(*this) << "drops the press at" << at
+                                    << "- it is left of or above the cells";
+    return;
+  }
+  const int col = at.x() / FColWidth, row = at.y() / FRowHeight;
+  // SelectCell logs a refusal by cell only; this message tells how the pixels led to that cell.
+  qCDebug(lcStyleGrids).noquote() << GridText(*this) << "takes the press at" << at << "as cell"
+                                  << QPoint(col, row) << "with cells of" << QSize(FColWidth, FRowHeight);
+  RunGuarded([&] { SelectCell(col, row); });
 }
 
 void TStyleGrid::keyPressEvent(QKeyEvent* anEvent) {
@@ -323,7 +388,14 @@
 void TBrushStyleGrid::SetStyle(uint8_t aStyle) {
   // The first matching cell wins; a style missing from the table leaves the choice unchanged.
   const auto* cell = std::find(std::begin(kCellStyles), std::end(kCellStyles), aStyle);
-  if (cell != std::end(kCellStyles)) SetSelected(static_cast<int>(cell - std::begin(kCellStyles)));
+  if (cell == std::end(kCellStyles)) {
+    // The grid now shows another style than the caller holds, which is worth a warning.
+    qCWarning(lcStyleGrids).noquote() << GridText(*this) << "has no cell for brush style"
+                                      << StyleText(aStyle, BrushStyleNames) << "- it keeps"
+                                      << StyleText(Style(), BrushStyleNames);
+    return;
+  }
+  SetSelected(static_cast<int>(cell - std::begin(kCellStyles)));
 }
 
 void TBrushStyleGrid::SetBackColor(TColor aValue) {
@@ -376,7 +448,14 @@
 void TPenStyleGrid::SetStyle(uint8_t aStyle) {
   if (aStyle == psInsideFrame) aStyle = psSolid;
   const auto* cell = std::find(std::begin(kCellStyles), std::end(kCellStyles), aStyle);
-  if (cell != std::end(kCellStyles)) SetSelected(static_cast<int>(cell - std::begin(kCellStyles)));
+  if (cell == std::end(kCellStyles)) {
+    // psUserStyle and psAlternate are real pen styles without a cell, so valid data can get here.
+    qCWarning(lcStyleGrids).noquote() << GridText(*this) << "has no cell for pen style"
+                                      << StyleText(aStyle, PenStyleNames) << "- it keeps"
+                                      << StyleText(Style(), PenStyleNames);
+    return;
+  }
+  SetSelected(static_cast<int>(cell - std::begin(kCellStyles)));
 }
 
 void TPenStyleGrid::SetPenColor(TColor aValue) {
